The document fuzzer exercises the single-event edits, the look changes on several events, undo, redo and Apply, but its operations never move the times of many events at once. Shifting chosen events and converting the script to another frame rate rewrite many lines in one step, so a mistake there can damage much of a script. Please have random sequences include both commands. Each run should confirm that the command changed the times of the events it was given and nothing else, or changed nothing at all, and that shifted starts moved by the amount asked.

The operation is picked by `choices.next(23)`, so the values run from 0 to 22. Cases 19 to 21 change the look of several events, and the `default` branch, which only 22 reaches, combines a text transfer and a position change in one step. No case among these changes the times of several events. `EventEditor` offers `shiftTimes` and `changeFrameRate` for exactly that, and its header makes firm promises about them: each is one undo step, each changes only the times of event lines, and a command that would push a time out of range is refused whole.

These promises are worth checking at the moment the command runs. A check at the end of a sequence can show that undo and redo agree with each other, yet a shift that also overwrote a byte of the effect field would undo and redo just as consistently. The damage only shows when the lines before the command are compared with the lines after it, so the comparison belongs around the call itself.

I therefore put the shared part into one helper, `checkRetiming`, which takes the document, the events the command acts on and the command as a callable. It copies the header and the event lines, runs the command and looks at how far the undo index moved. The difference must be 0 or 1. With 0 the events must equal the copy, which covers both a refusal and a command that had nothing to do. The alternative is to read the returned `Outcome`, but the state of the document is the stronger evidence, because an outcome could claim a refusal after half the lines were written.

For each line, the helper separates events that were given to the command from those that were not. An event outside `chosen` must be byte for byte the same. An event inside it may differ only between the first column of the start time and the last column of the end time. `blankTimes` overwrites that range with spaces in both versions before they are compared. The line keeps its length this way, so a changed length fails the comparison too.

The range includes the comma between the two times. `EventLine.h` has a field for the end time together with that comma, so a writer may legitimately put the comma back into a line where random bytes replaced it. I prefer not to forbid that. Lines cut short are handled by bounding the loop with the line's size, so a line of 25 bytes has only its bytes from offset 19 on blanked, and one of 10 bytes is compared whole.

For the shift I can also check the distance. The case records `startOf` for each event before the command and compares it afterwards. A start that changed must have been readable both times and must differ by exactly `by`. I do not demand that each chosen start moves, because a random line can hold a whole start time and a broken end time, and the header does not say whether such a line is shifted. For the frame rate I check no distance, since the rounding of the converted times is a rule I would only be guessing at.

Take a script whose first event starts at 0:00:01.00, which is 100 centiseconds, and a shift with `by` equal to 150. If that event is chosen and the command makes its step, the start must read 250 afterwards. Now take a chosen event with whole times that starts at 0:00:00.00 and a `by` of -50. That would leave the allowed range, so the command has to be refused, the undo index stays where it was, and all lines must equal the copy, including those of other chosen events that could have moved.

The amount comes from `choices.number() - 200`. `number()` yields 0 to 1023, so shifts run from -200 to 823 centiseconds, and both refused and accepted shifts should turn up. The rates come from a short table of common ones, and the same rate may be drawn twice, which is a useful degenerate input. For the frame rate the affected events are all of them, which `eventsFrom(0)` returns.

Choosing random events already exists as a loop inside cases 19 to 21. The shift needs the same choice, so I turn the loop into a lambda, `someEvents`, next to `parameterInput`, and both places call it. It reads the same bytes in the same order as the loop does today, and the result is still ascending, which `std::binary_search` in the helper relies on.

The two commands become cases 22 and 23, and the count becomes 25, so `default` now stands for 24. The existing case numbers stay as they are, which matters because the loop comparing `operation == 18` and similar tests depend on them. Saved inputs do decode differently: an operation byte of 22 used to reach `default` and now shifts, and a byte of 24 used to give 1, a typed time, and now reaches `default`. A fuzzer's corpus adapts to that. The comment at the top of the file also gains the new property.

@@ -1,7 +1,9 @@
 // Random sequences of editing operations, undo, redo and Apply on random
 // scripts. A model keeps the script each step of the history stands for:
 // each undo and redo gives that script back, and each Apply writes it and
-// numbers every entry by position. After each sequence: undoing everything gives back the lines the
+// numbers every entry by position. A batch timing command changes the times of
+// the events it is given and nothing else, or nothing at all.
+// After each sequence: undoing everything gives back the lines the
 // script was opened with, redoing everything gives the lines the sequence ended with, every entry
 // shows its own line's times and text, no line holds CR, LF or NUL, and the checks that followed
 // the changes find what a full check of the lines finds. Sanitizer reports and failed checks both
@@ -123,6 +125,38 @@
   check(kept.allFindings(document.events()) == fresh.allFindings(document.events()));
 }
 
+// The line with its times, and the comma between them, blanked out.
+std::string blankTimes(std::string_view line) {
+  constexpr std::size_t kFirst = columns::kStartTime.firstColumn - 1;
+  constexpr std::size_t kEnd = columns::kEndTime.firstColumn - 1 + columns::kEndTime.width;
+  std::string blanked(line);
+  for (std::size_t i = kFirst; i < kEnd && i < blanked.size(); ++i) blanked[i] = ' ';
+  return blanked;
+}
+
+// Runs a batch timing command on the chosen events (ascending) and checks
+// what it changed: nothing when it made no step, else their times alone.
+template <typename Command>
+void checkRetiming(const ScriptDocument& document, const std::vector<int>& chosen,
+                   const Command& command) {
+  const Lines header = document.header();
+  const Lines before = document.events().toLines();
+  const int index = document.undoStack().index();
+  command();
+  const int steps = document.undoStack().index() - index;
+  check(steps == 0 || steps == 1);
+  check(document.header() == header);
+  check(document.events().size() == before.size());
+  if (steps == 0) check(document.events() == before);
+  for (int event = 0; event < document.eventCount(); ++event) {
+    const std::string& line = before[static_cast<std::size_t>(event)];
+    if (std::binary_search(chosen.begin(), chosen.end(), event))
+      check(blankTimes(document.line(event)) == blankTimes(line));
+    else
+      check(document.line(event) == line);
+  }
+}
+
 // Returns which operation it ran.
 int runOperation(Choices& choices, EventEditor& editor) {
   ScriptDocument& document = editor.document();
@@ -136,7 +170,13 @@
   const auto parameterInput = [&] {
     return choices.next(2) ? ParameterInput::Typed : ParameterInput::Stepped;
   };
-  const int operation = choices.next(23);
+  const auto someEvents = [&] {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+      if (choices.next(3) == 0) chosen.push_back(i);
+    return chosen;
+  };
+  const int operation = choices.next(25);
   switch (operation) {
     case 0: {
       TimeDigits digits{};
@@ -216,9 +256,7 @@
     case 20:
     case 21: {
       // The look of several events: any events, in order, each once.
-      std::vector<int> chosen;
-      for (int i = 0; i < count; ++i)
-        if (choices.next(3) == 0) chosen.push_back(i);
+      const std::vector<int> chosen = someEvents();
       if (operation == 19) {
         editor.setPositionOf(chosen, codeOfChoice(Vocabulary::Position, choices.next(8)));
       } else if (operation == 20) {
@@ -235,6 +273,27 @@
                                        StepName::Font};
         editor.pickFontCodesOf(chosen, boxes, kNames[choices.next(4)]);
       }
+      break;
+    }
+    case 22: {
+      const std::vector<int> chosen = someEvents();
+      const int by = choices.number() - 200;
+      std::vector<std::optional<int>> starts;
+      for (int i = 0; i < count; ++i) starts.push_back(editor.startOf(i));
+      checkRetiming(document, chosen, [&] { editor.shiftTimes(chosen, by); });
+      // A start that moved went exactly as far as asked.
+      for (int i = 0; i < count; ++i) {
+        const std::optional<int>& before = starts[static_cast<std::size_t>(i)];
+        const std::optional<int> now = editor.startOf(i);
+        if (now != before) check(now && before && *now == *before + by);
+      }
+      break;
+    }
+    case 23: {
+      constexpr double kRates[] = {23.976, 24, 25, 29.97, 30, 50};
+      const double from = kRates[choices.next(6)];
+      const double to = kRates[choices.next(6)];
+      checkRetiming(document, editor.eventsFrom(0), [&] { editor.changeFrameRate(from, to); });
       break;
     }
     default: {
